The channel list tests tune just one full-seg row, the first one. There the position on screen and the database index are both 0, so a list that saved the wrong one would still pass. The cursor's start on the playing service, and Return doing nothing there, are checked for the middle row alone. The one-seg case never checks which service is tuned.

Please cover choosing each full-seg row, including those after the left-out service, opening with the first or last service playing, and choosing a one-seg row other than the first. Also correct the fixture comment's wrong one-seg number.

The fixture is built around one awkward fact: 012 carries the same programme as 011, so the list leaves it out, yet the list index still counts it. That gives each full-seg service two positions. 011 is shown row 0 with index 0, 021 is shown row 1 with index 2, and 031 is shown row 2 with index 3. Anything that stores a choice has to use the index and not the shown row.

The test of Return moves Up from 021 to 011 and expects the word at 4 + 0x14 of the setting file to be 0. That is the one full-seg service for which shown row and index agree. If the list saved the shown row by mistake, choosing 011 would still store 0 and the test would pass. The same mistake on 031 would store 2 where 3 is right, but no test chooses 031.

There is a second weakness in that check. Nothing puts a different value in the setting file beforehand, and 0 is probably what a fresh record holds anyway. A list that saved nothing at all could therefore satisfy it. The check only means something if the file is known to hold another number before the key is pressed.

I want both holes closed by the set-up and not by extra assertions in one test. The state now written in start() for 021 is four separate calls with literal numbers. I turn those into a playing() method that takes a small FullSeg record with remote key, channel, service id, three-digit number and list index. It sets the four state fields, stores the same index through KVO_ISDBT_Setting_SetHomeFullsegIndex and KVO_ISDBT_Setting_Write, and asserts that the file really holds it. start() still plays 021 by default, so existing tests open the list as before.

With that in place, the 011 case starts from a file that holds 2 and must end with 0. Choosing 031 starts from 2 and must end with 3. Choosing 021 needs another service playing, because Return on the playing row does nothing, so that case plays 031 first: the file holds 3 and must end with 2. In this last case the shown row is 1, so a confusion of row and index shows up there as well.

The three choices share everything after the cursor has moved: the command codes 50 and 161, the first two words of command 50, the saved index, the list staying at screen 269 until KVO_GUI_EVENT_PVL_SETDONE, and then screen 258. I put that sequence in choose_full_seg(), which first asserts the cursor row. Every check the present test makes after moving to 011 stays in it. For 031 the words of command 50 have to be 13 and 0x0C00, and for 021 they have to be 21 and 0x0800.

I consider a value-parameterised suite over the three services, since the cases differ only in data. Plain TEST_F cases calling a shared method suit this file better: each name says what it covers, and the starting service and the key differ from case to case anyway. The skip on a missing display also keeps working the way the other tests handle it, with a check after start().

The cursor's starting place has the same narrow coverage. Only 021 is ever playing, so only row 1 is tested, while the ends of the list are where an off-by-one would appear. check_playing_row() opens the list with 011 or 031 playing, expects the cursor on row 0 or row 2, and expects Return to send no command, leave the key block at 0 and keep screen 269.

The same method then moves the cursor off the row and back before pressing Return a second time. Up from row 0 goes to the last row and Down from the last goes to row 0, as the wrap checks already pin, so one key each way is enough. This guards against a list that ignores Return only while the cursor has not moved since opening, which would be a different rule from ignoring it on the playing service.

On the one-seg tab the existing case checks the codes 156, 50 and 161 and the first word of 156, but not what command 50 asks for. A list that sent the full-seg service's id after the mode change would pass. I add the expectation that command 50 carries 27 and 0x0588. Since command 50 is second there and first in the full-seg cases, a tuned() helper looks it up by code, and returns an empty list when it is missing so that the comparison fails cleanly.

That one-seg list has a single row, so it cannot show that the cursor decides the choice. I add a database in which channel 13 also has a one-seg service, 0x0D88, with its own video PID as the other one-seg service has. Channels 27 and 21 must be written exactly as in services(), including 012, or the index 2 for 021 would no longer be right. I therefore move those two channels into a function that both databases call.

In the new one-seg case 021 still has no partner, so the cursor is at -1. One Down reaches row 0 and a second reaches row 1. Return must then send 156, 50 and 161, with 13 and 0x0D88 in command 50, and leave segment mode 2 in the file. It ends with the set-done event instead of waiting out the 5 s close. The screen's header says the list closes to the player when the set is done, so 258 is right even though the list is opened from 265. I do not pin the saved one-seg index, because I would be guessing how that index is stored.

The test of the full-seg rows gets stricter as well. It checks two numbers, one name and one list index today. Comparing all three numbers at once pins the order, and the three names and indices pin that each service below the left-out one has the shift. After the cursor moves I also expect the file still to hold 2, because only Return is a choice. Coming back from the one-seg tab, I compare the numbers with those seen before, which still covers the count of 3.

The comment above services() calls the one-seg service 641, while the rows test derives and expects 611 from service id 0x0588 and remote key 1. The comment is simply wrong, so I correct it where I split the function. All of this stays within the tests: the new cases rely on functions that the included headers already declare, and the program itself does not change.

@@ -36,19 +36,45 @@
   dbtest::add_service(s);
 }
 
-// 011, 012 (same programme), 641 (one-seg) on 27; 021 on 21; 031 on 13.
-void services() {
+// 011, 012 (same programme), 611 (one-seg) on 27; 021 on 21.
+void services_on_27_and_21() {
   service(27, 0x0400, 1, 1, "A1");
   service(27, 0x0401, 1, 1, "A2");
   service(27, 0x0588, 192, 1, "A 1seg", 0x181);
   dbtest::flush(27);
   service(21, 0x0800, 1, 2, "B");
   dbtest::flush(21);
+}
+
+// The above and 031 on 13.
+void services() {
+  services_on_27_and_21();
   service(13, 0x0C00, 1, 3, "C");
   dbtest::flush(13);
 }
 
+// services() with a one-seg service on 13 as well, so that the one-seg list has a row that is not
+// its first.
+void services_with_two_oneseg() {
+  services_on_27_and_21();
+  service(13, 0x0C00, 1, 3, "C");
+  service(13, 0x0D88, 192, 3, "C 1seg", 0x181);
+  dbtest::flush(13);
+}
+
+// A full-seg service that the list shows. The index counts database rows, including 012, which the
+// list leaves out: 011 is 0, 012 is 1 and 021 is 2, though 021 stands in shown row 1.
+struct FullSeg {
+  int32_t remote, channel, service_id, number, list_index;
+};
+constexpr FullSeg kA1{1, 27, 0x0400, 11, 0};
+constexpr FullSeg kB{2, 21, 0x0800, 21, 2};
+constexpr FullSeg kC{3, 13, 0x0C00, 31, 3};
+
 using kvo::test::file_word;
+
+// Where the setting file keeps the HOME full-seg index: the record starts behind a 4-byte CRC.
+constexpr int kHomeFullSegIndex = 4 + 0x14;
 
 // A copy of one list row that holds no GTK pointers, so it can be compared after the GDK lock is
 // released.
@@ -85,6 +111,21 @@
   }
   gdk_threads_leave();
   return out;
+}
+
+// The numbers alone, in list order: one comparison pins which rows the list has and where.
+std::vector<std::string> numbers(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(r.number);
+  return out;
+}
+
+// The first two words of command 50, the channel and the service id of the chosen row. Empty when
+// no such command was sent.
+Words tuned(const std::vector<kvo::test::SentCommand>& sent) {
+  for (const auto& c : sent)
+    if (c.code == 50 && c.words.size() >= 2) return Words{c.words[0], c.words[1]};
+  return Words{};
 }
 
 // Splits the set-up in two: start() writes the database and sets the UI state, build() runs the
@@ -112,13 +153,19 @@
     KVO_UI_ISDBT_Set_CurrentListType(0);
     KVO_UI_ISDBT_Update_ChannelCount(0);
     KVO_UI_ISDBT_Set_State(2);
-    // Playing 021.
-    KVO_UI_ISDBT_Set_RemoteID(2);
-    KVO_UI_ISDBT_Set_ChannelNumber(21);
-    KVO_UI_ISDBT_Set_ThreeDigitNo(21);
-    // The index counts database rows, including 012, which the list leaves out: 011 is 0, 012 is 1
-    // and 021 is 2, though 021 stands in shown row 1.
-    KVO_UI_ISDBT_Set_FullSegListIndex(2);
+    playing(kB);
+  }
+  // Makes `s` the playing service; start() plays 021, and a test that wants another one calls this
+  // before build(). The setting file gets the same index, so that a choice made later has to change
+  // it.
+  void playing(const FullSeg& s) {
+    KVO_UI_ISDBT_Set_RemoteID(s.remote);
+    KVO_UI_ISDBT_Set_ChannelNumber(s.channel);
+    KVO_UI_ISDBT_Set_ThreeDigitNo(s.number);
+    KVO_UI_ISDBT_Set_FullSegListIndex(s.list_index);
+    KVO_ISDBT_Setting_SetHomeFullsegIndex(s.list_index);
+    ASSERT_EQ(KVO_ISDBT_Setting_Write(), 0);
+    ASSERT_EQ(file_word(kHomeFullSegIndex), s.list_index);
   }
   void build() {
     h_.turn();
@@ -131,6 +178,48 @@
     })) << "the main window never became active";
     // Drops the commands sent while opening, so that later checks see only what the keys caused.
     h_.commands(0);
+  }
+  // Presses Return and gives the commands it caused.
+  std::vector<kvo::test::SentCommand> choose() {
+    h_.key(kReturn);
+    h_.turn();  // the activation's event: wait sub-state
+    return h_.commands();
+  }
+  // Return with the cursor on shown row `row`, which must be `s`: tunes it, saves its index and
+  // closes the list to the player when the set is done.
+  void choose_full_seg(int32_t row, const FullSeg& s) {
+    ASSERT_EQ(kvo::ui::chlist_cursor_row(), row);
+    const auto got = choose();
+    ASSERT_EQ(kvo::test::codes(got), (Words{50, 161}))
+        << (got.empty() ? "" : kvo::test::describe(got[0]));
+    EXPECT_EQ(tuned(got), (Words{s.channel, s.service_id}));
+    EXPECT_EQ(file_word(kHomeFullSegIndex), s.list_index) << "the index, not the shown row";
+    // The list stays open after the commands until the set-done event arrives.
+    EXPECT_EQ(h_.screen(), 269);
+    h_.post(KVO_GUI_EVENT_PVL_SETDONE);
+    h_.turn();
+    EXPECT_EQ(h_.screen(), 258);
+  }
+  // Opens the list with `s` playing: the cursor starts on its row `row`, and Return does nothing
+  // there, neither at once nor after the keys `away` and `back` have left the row and returned.
+  void check_playing_row(const FullSeg& s, int32_t row, int32_t away, int32_t back) {
+    start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    playing(s);
+    build();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kvo::ui::chlist_cursor_row(), row) << "on the playing service";
+    for (bool moved : {false, true}) {
+      if (moved) {
+        h_.key(away);
+        EXPECT_NE(kvo::ui::chlist_cursor_row(), row);
+        h_.key(back);
+        ASSERT_EQ(kvo::ui::chlist_cursor_row(), row);
+      }
+      EXPECT_TRUE(choose().empty()) << (moved ? "after moving" : "at once");
+      EXPECT_EQ(kvo_gui_get_key_block(), 0);
+      EXPECT_EQ(h_.screen(), 269);
+    }
   }
   static std::string text(int32_t row) {
     return get_isdbt_text_data(KVO_ISDBT_Setting_GetLanguage(), row);
@@ -200,10 +289,14 @@
   EXPECT_EQ(kvo::ui::chlist_db_rows(), 4);
   // The numeral for remote key n is text n + 3: key 1 is text 4 and key 3 is text 6.
   EXPECT_EQ(rows[0].remote, text(4));
-  EXPECT_EQ(rows[0].number, "011");
+  EXPECT_EQ(numbers(rows), (std::vector<std::string>{"011", "021", "031"}));
+  EXPECT_EQ(kvo::ui::chlist_shown_rows(), 3);
   EXPECT_EQ(rows[0].name, "A1");
-  EXPECT_EQ(rows[1].number, "021");
-  EXPECT_EQ(rows[1].list_index, 2) << "the skipped row still counts";
+  EXPECT_EQ(rows[1].name, "B");
+  EXPECT_EQ(rows[2].name, "C");
+  EXPECT_EQ(rows[0].list_index, kA1.list_index);
+  EXPECT_EQ(rows[1].list_index, kB.list_index) << "the skipped row still counts";
+  EXPECT_EQ(rows[2].list_index, kC.list_index) << "and for the last row too";
   EXPECT_EQ(rows[2].remote, text(6)) << "remote 3: circled numeral of text 6";
   EXPECT_EQ(kvo::ui::chlist_cursor_row(), 1) << "on the playing service";
   // Up from row 0 goes to the last row, Down from the last to row 0.
@@ -212,6 +305,7 @@
   EXPECT_EQ(kvo::ui::chlist_cursor_row(), 2);
   h_.key(kDown);
   EXPECT_EQ(kvo::ui::chlist_cursor_row(), 0);
+  EXPECT_EQ(file_word(kHomeFullSegIndex), kB.list_index) << "moving the cursor saves nothing";
   // Left on the full-seg tab does nothing; Right lists the one-seg services only.
   h_.key(kLeft);
   EXPECT_EQ(kvo::ui::chlist_list_type(), 0);
@@ -226,7 +320,7 @@
   EXPECT_EQ(kvo::ui::chlist_list_type(), 1);
   h_.key(kLeft);
   EXPECT_EQ(kvo::ui::chlist_list_type(), 0);
-  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(numbers(shown()), numbers(rows)) << "the same list as before the tab change";
   // Moving the cursor and changing tabs tunes nothing; only Return does.
   EXPECT_TRUE(h_.commands(50).empty());
   h_.key(kEscape);
@@ -241,20 +335,35 @@
   h_.key(kReturn);
   EXPECT_TRUE(h_.commands(100).empty());
   EXPECT_EQ(kvo_gui_get_key_block(), 0);
-  h_.key(kUp);  // 011
-  h_.key(kReturn);
-  h_.turn();  // the activation's event: wait sub-state
-  auto got = h_.commands();
-  ASSERT_EQ(kvo::test::codes(got), (Words{50, 161}))
-      << (got.empty() ? "" : kvo::test::describe(got[0]));
-  // The first two words of command 50 are the channel and the service id of the chosen row.
-  EXPECT_EQ(Words(got[0].words.begin(), got[0].words.begin() + 2), (Words{27, 0x0400}));
-  EXPECT_EQ(file_word(4 + 0x14), 0) << "HOME full-seg index of 011";
-  // The list stays open after the commands until the set-done event arrives.
-  EXPECT_EQ(h_.screen(), 269);
-  h_.post(KVO_GUI_EVENT_PVL_SETDONE);
-  h_.turn();
-  EXPECT_EQ(h_.screen(), 258);
+  h_.key(kUp);
+  choose_full_seg(0, kA1);
+}
+
+// Below the skipped 012 the shown row and the saved index differ: 031 is row 2 and index 3.
+TEST_F(ChannelList, ReturnOnTheLastRowSavesItsDatabaseIndex) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  build();
+  h_.key(kDown);
+  choose_full_seg(2, kC);
+}
+
+// 021 can only be chosen while another service plays.
+TEST_F(ChannelList, ReturnOnTheMiddleRowSavesItsDatabaseIndex) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  playing(kC);
+  build();
+  h_.key(kUp);
+  choose_full_seg(1, kB);
+}
+
+TEST_F(ChannelList, CursorStartsOnThePlayingFirstRow) {
+  check_playing_row(kA1, 0, kUp, kDown);
+}
+
+TEST_F(ChannelList, CursorStartsOnThePlayingLastRow) {
+  check_playing_row(kC, 2, kDown, kUp);
 }
 
 TEST_F(ChannelList, OneSegChoiceInFullSegOnlyModeChangesTheMode) {
@@ -271,16 +380,41 @@
   // From no row at all, Down lands on row 0.
   h_.key(kDown);
   ASSERT_EQ(kvo::ui::chlist_cursor_row(), 0);
-  h_.key(kReturn);
-  h_.turn();
-  const auto got = h_.commands();
+  const auto got = choose();
   // The mode change, 156, must go out before the tuning command 50.
   ASSERT_EQ(kvo::test::codes(got), (Words{156, 50, 161}));
   EXPECT_EQ(got[0].words.at(0), 0);
+  EXPECT_EQ(tuned(got), (Words{27, 0x0588})) << "the one-seg service, not 011";
   EXPECT_EQ(file_word(4 + 0x2C), 2) << "one-seg only";
   // No set done: the list closes 5 s later, to the player even from the menu.
   ASSERT_TRUE(h_.run_until([this] { return h_.screen() != 269; }, 7000));
   EXPECT_EQ(h_.screen(), 258);
+}
+
+TEST_F(ChannelList, ReturnTunesTheOneSegRowUnderTheCursor) {
+  start(265, services_with_two_oneseg);
+  if (IsSkipped() || HasFatalFailure()) return;
+  KVO_ISDBT_Setting_SetSegMode(1);
+  build();
+  h_.key(kRight);
+  ASSERT_EQ(kvo::ui::chlist_list_type(), 1);
+  const auto rows = shown();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(kvo::ui::chlist_shown_rows(), 2);
+  EXPECT_EQ(rows[0].name, "A 1seg");
+  EXPECT_EQ(rows[1].name, "C 1seg");
+  // 021 has no partner here either, so the first Down lands on row 0 and the second on row 1.
+  ASSERT_EQ(kvo::ui::chlist_cursor_row(), -1);
+  h_.key(kDown);
+  h_.key(kDown);
+  ASSERT_EQ(kvo::ui::chlist_cursor_row(), 1);
+  const auto got = choose();
+  ASSERT_EQ(kvo::test::codes(got), (Words{156, 50, 161}));
+  EXPECT_EQ(tuned(got), (Words{13, 0x0D88}));
+  EXPECT_EQ(file_word(4 + 0x2C), 2) << "one-seg only";
+  h_.post(KVO_GUI_EVENT_PVL_SETDONE);
+  h_.turn();
+  EXPECT_EQ(h_.screen(), 258) << "to the player, though opened from the menu";
 }
 
 TEST_F(ChannelList, CutNameShowsAsAValidPrefix) {
